The annotate benchmark spells out the same marks and the same loop of rounds twice, once for our program and once for the peer, so the two timed tasks can drift apart and the ratio would then compare unlike work. The results are also kept in maps keyed by name, and reading them for the report makes the benchmark exit with status 1 even when our program passed every round. We want the marks and the rounds each described in one place, with the same input, pauses and printed report, and an exit status of 0 when our program's rounds all succeed.

The benchmark times one user task in two programs, and the figure that matters at the end is the ratio of the two medians. That ratio only means something if both programs do the same work. At present the work is written out twice. Each round function has its own sequence of an arrow drag, a click and "Bug here", a highlight drag and a drag over a word, and main has two loops that activate the terminal, pause, run a round, record the result and pause again.

Reading the two mark sequences side by side, the coordinates, the order and the typed text are identical. Only the keys differ. Our program presses nothing before the arrow because that tool is already chosen, then uses XK_t, XK_Return, XK_h and XK_p. The peer uses XK_a, XK_t, XK_Escape, XK_m and XK_b. The two sequences therefore share everything except five key values, one of which may be absent.

Someone who adds a mark or changes the text has to do it in both functions, and nothing would catch a miss. The benchmark would still run and print a plausible ratio. That silent failure is the main reason to merge the sequences, more than the saved lines.

I therefore want one DrawMarks that takes the desk, the picture's top-left and a small ToolKeys struct. The arrow key may be NoSymbol, which means that no key is pressed before the arrow drag. The absence has to be explicit, because pressing an arrow key in our program as well would add an input event to the timed span and change what the figure measures.

The keys themselves stay at the call in each round function, with a comment about the arrow or the end of typing beside them. I considered a table of programs holding keys, launch command and wait conditions, but the rounds differ too much around the marks. Ours finds the picture by searching the screen, then saves with one shortcut and copies with another, whereas the peer does both with Ctrl+C. A table would need so many special cases that it would be harder to read than two functions.

The drag that selects the region also appears in both rounds, but I am leaving it where it is. It is one call whose corners come straight from target.rect, and in our round it sits between two waits that belong to that program. The marks are the long sequence where a difference would go unnoticed.

The loops in main are the second duplicate. Both run from round -1 up to bench::kRepetitions, which is 5, so there is one warm-up and five timed rounds. Both sleep 500 ms after Activate and 800 ms after the round, and both treat a negative result as a failure, in the warm-up too. The only real difference is that the peer's loop presses Escape after a failure. A MedianOfRounds helper can own all the shared parts and take the round as a std::function<double()>.

For the Escape I prefer to wrap the peer's round in a lambda that presses the key when the result is negative and then returns that result. The key still goes out right after the failed round and before the 800 ms pause, exactly as now. The alternative is a second callback parameter for failures, which one caller would use and the other would ignore. Putting the key inside the round function would mean repeating it at each of its failure returns.

Looking at how the results are stored turned up an actual defect. The figures and the failures live in maps keyed by the program's name, and the report loop tests failed[name]. With std::map, operator[] inserts a false entry when the key is missing. The last line of main then returns failed.count("quorvex") ? 1 : 0, and count asks whether the key exists, not whether its value is true. Since our program is always first in names, the key always exists by then.

Take a run where our five timed rounds give 4.1, 4.0, 4.3, 3.9 and 4.2 seconds and the warm-up passes too. The present code prints a median of 4.10 s, the report loop inserts a false entry for our program, count gives 1 and the process exits with 1. With the new code MedianOfRounds returns 4.1, the same line is printed, and main returns 0 because the optional holds a value.

Now take a run where the warm-up returns -1 and the other five rounds succeed. Today the failure is recorded, the report says "failed" and the status is 1. The new helper sets failed in the same place, finishes all the rounds as before and returns std::nullopt, so the report says "failed" and the status is still 1. If only the peer fails, its line says "failed", the ratio is omitted, and the status depends on our program alone, which is what the return expression was meant to say.

An optional median per program replaces all three maps and the list of names. One distinction must survive: a peer that is not installed gets no line, while a peer that failed gets a line saying so. Both would be an empty optional, so I keep a separate bool with the result of bench::Installed and print the peer's line only when it is true. The ratio needs both medians, which the two optionals express directly. The present check that the figures are not empty can go, because without a failure every one of the five timed rounds has added a figure.

On the includes, map is no longer needed, and functional and vector become direct dependencies of the helper. The headers this benchmark draws on already include those two, but naming them here is more honest than relying on that. The round passes through a std::function once, and the clock is read inside the round, so the indirection adds nothing to the figures. DrawMarks makes the same XTest calls in the same order, plus one comparison against NoSymbol, which is negligible beside an XSync.

This needs a live X server and a window manager, so a unit test is a poor fit. What is worth checking is the outcome of whole runs: status 0 with a median when our rounds all pass, status 1 with "failed" when any of them fails, no line for a peer that is absent, and a "failed" line for one that is installed but does not respond. Whatever script starts this benchmark may have been tolerating the constant 1, so that still has to be looked at, though a correct 0 should not upset it.

@@ -27,9 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -85,10 +86,64 @@
     return Point{origin.x + p.x, origin.y + p.y};
 }
 
+// The keys by which a program's tools are chosen, and the one that ends the typing.
+struct ToolKeys
+{
+    KeySym arrow; // NoSymbol when the arrow is chosen already
+    KeySym text, endText, light, word;
+};
+
+// Makes the marks, the same for every program, on the picture whose top-left is at o.
+void DrawMarks(Desk& desk, Point o, const ToolKeys& keys)
+{
+    const Marks m;
+    if (keys.arrow != NoSymbol)
+        desk.Key(keys.arrow);
+    desk.Drag(At(o, m.arrowFrom), At(o, m.arrowTo));
+    desk.Key(keys.text);
+    desk.Click(At(o, m.text));
+    desk.Type("Bug here");
+    desk.Key(keys.endText);
+    desk.Key(keys.light);
+    desk.Drag(At(o, m.lightFrom), At(o, m.lightTo));
+    desk.Key(keys.word);
+    desk.Drag(At(o, m.wordFrom), At(o, m.wordTo));
+}
+
+// One warm-up round and the timed ones, each begun with the terminal active: the median of the
+// timed, none when a round (the warm-up too) gave less than 0.
+std::optional<double> MedianOfRounds(Desk& desk, Window terminal,
+                                     const std::function<double()>& once)
+{
+    std::vector<double> figures;
+    bool failed = false;
+    for (int round = -1; round < bench::kRepetitions; ++round) {
+        desk.Activate(terminal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double s = once();
+        if (s < 0)
+            failed = true;
+        else if (round >= 0)
+            figures.push_back(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    }
+    if (failed)
+        return std::nullopt;
+    return bench::Median(figures);
+}
+
+// A program's line of the report.
+void PrintMedian(const char* name, const std::optional<double>& median)
+{
+    if (median)
+        std::printf("  %-10s %8.2f s\n", name, *median);
+    else
+        std::printf("  %-10s failed\n", name);
+}
+
 // One round of the task with ours: seconds from the hotkey to the copy, -1 when a step failed.
 double OursOnce(Desk& desk, const Target& target, const fs::path& home)
 {
-    const Marks m;
     desk.TakeClipboard();
     const auto t0 = Clock::now();
     desk.Key(XK_b, {XK_Control_L, XK_Shift_L});
@@ -108,15 +163,7 @@
         return -1;
     const Point o{shown->x - 8, shown->y - 4};
     // The arrow is chosen when a capture opens.
-    desk.Drag(At(o, m.arrowFrom), At(o, m.arrowTo));
-    desk.Key(XK_t);
-    desk.Click(At(o, m.text));
-    desk.Type("Bug here");
-    desk.Key(XK_Return);
-    desk.Key(XK_h);
-    desk.Drag(At(o, m.lightFrom), At(o, m.lightTo));
-    desk.Key(XK_p);
-    desk.Drag(At(o, m.wordFrom), At(o, m.wordTo));
+    DrawMarks(desk, o, ToolKeys{NoSymbol, XK_t, XK_Return, XK_h, XK_p});
     const auto before = NewestPng(home);
     desk.Key(XK_s, {XK_Control_L});
     if (!Until([&] { return NewestPng(home) != before; }))
@@ -150,7 +197,6 @@
 double FlameshotOnce(Desk& desk, bench::RootWatch& watch, const Target& target,
                      const fs::path& saveTo)
 {
-    const Marks m;
     const Point o{target.rect.left(), target.rect.top()};
     desk.TakeClipboard();
     watch.Reset();
@@ -162,17 +208,8 @@
     }
     desk.Drag(Point{target.rect.left(), target.rect.top()},
               Point{target.rect.right() + 1, target.rect.bottom() + 1});
-    desk.Key(XK_a);
-    desk.Drag(At(o, m.arrowFrom), At(o, m.arrowTo));
-    desk.Key(XK_t);
-    desk.Click(At(o, m.text));
-    desk.Type("Bug here");
     // Esc ends the typing.
-    desk.Key(XK_Escape);
-    desk.Key(XK_m);
-    desk.Drag(At(o, m.lightFrom), At(o, m.lightTo));
-    desk.Key(XK_b);
-    desk.Drag(At(o, m.wordFrom), At(o, m.wordTo));
+    DrawMarks(desk, o, ToolKeys{XK_a, XK_t, XK_Escape, XK_m, XK_b});
     const auto saved = NewestPng(saveTo);
     desk.Key(XK_c, {XK_Control_L});
     const bool copied = Until([&] { return desk.ClipboardTakenByOthers(); });
@@ -231,60 +268,38 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // its hotkeys taken, its window painted
 
-    std::map<std::string, std::vector<double>> figures;
-    std::map<std::string, bool> failed;
-    for (int round = -1; round < bench::kRepetitions; ++round) {
-        desk.Activate(client->first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double s = OursOnce(desk, target, home);
-        if (s < 0)
-            failed["quorvex"] = true;
-        else if (round >= 0)
-            figures["quorvex"].push_back(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    }
+    const std::optional<double> ours =
+        MedianOfRounds(desk, client->first, [&] { return OursOnce(desk, target, home); });
     Stop(program);
 
-    std::vector<const char*> names{"quorvex"};
-    if (bench::Installed("flameshot")) {
-        names.push_back("flameshot");
+    const bool peerInstalled = bench::Installed("flameshot");
+    std::optional<double> theirs;
+    if (peerInstalled) {
         const fs::path config = dir.Path() / "flameshot-config", saveTo = dir.Path() / "flameshot";
         WriteFlameshotSettings(config, saveTo);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const pid_t daemon = Spawn({"flameshot"});
         bench::RootWatch watch;
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        for (int round = -1; round < bench::kRepetitions; ++round) {
-            desk.Activate(client->first);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        theirs = MedianOfRounds(desk, client->first, [&] {
             const double s = FlameshotOnce(desk, watch, target, saveTo);
-            if (s < 0) {
-                failed["flameshot"] = true;
+            // A failed round may leave its frozen screen up.
+            if (s < 0)
                 desk.Key(XK_Escape);
-            } else if (round >= 0) {
-                figures["flameshot"].push_back(s);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        }
+            return s;
+        });
         Stop(daemon);
     }
     Stop(terminal);
 
     std::printf("Annotate task: hotkey to PNG saved and picture copied, medians of %d, %s\n",
                 bench::kRepetitions, bench::MachineLoad().c_str());
-    std::map<std::string, double> median;
-    for (const char* name : names) {
-        if (failed[name] || figures[name].empty()) {
-            std::printf("  %-10s failed\n", name);
-            continue;
-        }
-        median[name] = bench::Median(figures[name]);
-        std::printf("  %-10s %8.2f s\n", name, median[name]);
-    }
-    if (median.count("quorvex") && median.count("flameshot"))
-        std::printf("  ratio quorvex/flameshot %6.2f (target: at most 1)\n",
-                    median["quorvex"] / median["flameshot"]);
+    PrintMedian("quorvex", ours);
+    if (peerInstalled)
+        PrintMedian("flameshot", theirs);
+    if (ours && theirs)
+        std::printf("  ratio quorvex/flameshot %6.2f (target: at most 1)\n", *ours / *theirs);
     if (bench::Installed("ksnip"))
         std::printf("  ksnip      not driven by this benchmark\n");
-    return failed.count("quorvex") ? 1 : 0;
-}
+    return ours ? 0 : 1;
+}
